TListBox lets its current item and its selection drift apart when code changes them. With single selection, `SetSelected` highlights an item while `ItemIndex` still reports another. Turning `MultiSelect` off can leave several items selected. With multiple selection, `MoveItem` drops the moved item's selection and selects the current row, and `SetItemIndex` can undo an earlier selection.

With single selection, setting either from code should set both, and leaving multiple selection should keep just the current item selected, if any. With multiple selection, a moved item should keep its selection and other items should keep theirs. None of this may raise Click.

The list box has two notions that a caller reads separately: the current row, which `SetItemIndex` sets, and the per-item selection, which `SetSelected` sets. With single selection a user sees them as one thing, because the highlighted item is the current item. With multiple selection they are independent. The present setters follow neither rule fully, so I want each of them to respect the mode the list is in.

`SetSelected` calls `item->setSelected(value)` in both modes. In Qt that changes the selection model's selection but not its current index. Take the items a, b, c with single selection and `SetItemIndex(0)`, then call `SetSelected(2, true)`. Today c is highlighted and a is not, yet the current row is still 0, so code that reads the index acts on a. Under the new lines the call goes through `SetItemIndex(2)`, so c is both selected and current.

Deselecting has the same gap. With row 0 current under single selection, `SetSelected(0, false)` removes the highlight but leaves row 0 current. The new code clears the current item in that case. If the index is not the current row, a deselect still goes to `item->setSelected(false)` as before. An index without an item is still ignored.

`SetMultiSelect` only stores the flag and calls `setSelectionMode`. Qt does not revisit the existing selection when the mode changes, so three selected items stay selected after the list becomes single-selection. I reduce the selection to the current item, because that leaves the current row untouched for callers. Keeping the first selected item instead would silently move the current row. When there is no current item, nothing stays selected. The reduction happens just on the step from multiple to single, so repeating `SetMultiSelect(false)` does not disturb anything.

The multiple-selection problems come from the one-argument `setCurrentRow`. In extended mode it passes `SelectCurrent` to the selection model, which selects the row but also replaces the most recent selection step instead of adding to it. With a, b, c and multiple selection, `SetSelected(0, true)`, `SetSelected(2, true)` and then `SetItemIndex(1)` leave a and b selected, and c is lost. Even an index of -1, which only means no current item, takes back the latest step. Under the new lines the same sequence leaves all three selected, and -1 leaves the selection alone.

This also affects a pattern that the program uses: `FwCustomListBox.cpp` deselects the old index and then calls `SetItemIndex(found)`. If that list allows multiple selection, the pending deselect is the step that gets replaced, so the old item can become selected again. With `Select` the deselect is settled first and the found row is added. With single selection the old row is now cleared before the found row is set, and the result is the same as today.

`MoveItem` has a related fault. Taking an item out of the widget drops its selection, and the following `setCurrentRow(current)` selects whatever now sits at the current row. Suppose a is current and selected in a, b, c with multiple selection, and item 0 moves to 2. Today the order becomes b, c, a, with b selected and a not. The new code reads the item's selected state before `takeItem`, restores the row number without touching the selection, and then selects the moved item again if it was selected. The result is b, c, a with a selected and row 0 still current.

I keep the rule that the row number is restored and not the item, since the existing comment states it on purpose. It also means that with single selection the highlight has to stay on the current row after a move, so the moved item's old state is reapplied under multiple selection only. Otherwise, the highlighted item and the current row would part again.

Three of these methods need to set the current row according to the mode, so I put that rule in one file-local function, `MakeCurrent`. It takes the row and whether the row should be selected too. `SetItemIndex` keeps selecting its row in extended mode, because it does so today and callers may rely on it, while `MoveItem` asks for the row only. In any mode other than extended the function falls back to plain `setCurrentRow`, which for single selection selects the row and clears the rest.

An alternative is to call `clearSelection` and rebuild the whole selection from a saved list of rows after each operation. That would work for a move, but it costs a pass over every selected item and sends extra selection signals. Qt's two-argument `setCurrentRow` overload already expresses the difference between `Select` and `NoUpdate`, so I prefer that. I include `QItemSelectionModel` directly because the code now names its flags.

Click must stay silent for all of this. `currentRowChanged` raises Click only while `settingInCode_` is false, so the new call in `SetMultiSelect` is wrapped in the flag like the others. `SetSelected` reaches the current row through `SetItemIndex`, which raises the flag itself. In the multiple-selection path it changes no current row, so it needs no flag there.

A test should pin down `ItemIndex`, `Selected` for each row and the number of Click calls. For single selection it should select and deselect by index. For multiple selection it should run the a, b, c sequences above, including an index of -1 and a move of the current item. It should also switch multiple selection off once with a current item and once without one.

@@ -2,14 +2,36 @@
  * Wraps a QListWidget and maps its signals to Click and DblClick. Every change made from code
  * raises settingInCode_ around the widget call, so the currentRowChanged handler raises Click only
  * for the user's own changes.
+ *
+ * With single selection the selected item is the current one, so code that sets either sets both.
+ * With multiple selection the current item and the selected ones are independent.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 
 namespace fw {
+
+namespace {
+
+// Makes row the current one; -1 leaves no current item. With single selection the row also becomes
+// the only selected one. With multiple selection the row is selected too when selectRow is set, and
+// the other items keep their selection.
+void MakeCurrent(QListWidget& list, int row, bool selectRow) {
+  if (list.selectionMode() != QAbstractItemView::ExtendedSelection) {
+    list.setCurrentRow(row);
+    return;
+  }
+  // Without a command setCurrentRow passes SelectCurrent here, which replaces the latest change of
+  // the selection instead of adding to it.
+  const bool select = selectRow && row >= 0;
+  list.setCurrentRow(row, select ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), list_(new QListWidget) {
   resize(121, 97);
@@ -68,11 +90,17 @@
   if (from < 0 || from >= list_->count() || to < 0 || to >= list_->count() || from == to) return;
   settingInCode_ = true;
   const int current = list_->currentRow();
+  QListWidgetItem* item = list_->item(from);
+  // Read before takeItem, which drops the item's selection.
+  const bool selected = item->isSelected();
   // takeItem shortens the list, so inserting at to puts the item at index to: moving 0 to 2 in
   // [a,b,c] gives [b,c,a].
   list_->insertItem(to, list_->takeItem(from));
   // The row number is restored, not the item, so the current row may now hold a different item.
-  list_->setCurrentRow(current);
+  MakeCurrent(*list_, current, false);
+  // With multiple selection the selection goes with the item; with single selection it stays on
+  // the current row.
+  if (multiSelect_ && selected) item->setSelected(true);
   settingInCode_ = false;
 }
 
@@ -101,14 +129,22 @@
 
 void TListBox::SetItemIndex(int value) {
   settingInCode_ = true;
-  // Any index outside 0..Count()-1 clears the current item.
-  list_->setCurrentRow(value >= 0 && value < list_->count() ? value : -1);
+  // Any index outside 0..Count()-1 clears the current item. With multiple selection the items
+  // selected before stay selected.
+  MakeCurrent(*list_, value >= 0 && value < list_->count() ? value : -1, true);
   settingInCode_ = false;
 }
 
 void TListBox::SetMultiSelect(bool value) {
+  const bool toSingle = multiSelect_ && !value;
   multiSelect_ = value;
   list_->setSelectionMode(value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  if (!toSingle) return;
+  // The new mode does not touch what is selected already, so the selection is cut down here to the
+  // current item, or to nothing when there is none.
+  settingInCode_ = true;
+  MakeCurrent(*list_, list_->currentRow(), true);
+  settingInCode_ = false;
 }
 
 bool TListBox::Selected(int index) const {
@@ -117,7 +153,14 @@
 }
 
 void TListBox::SetSelected(int index, bool value) {
-  if (QListWidgetItem* item = list_->item(index)) item->setSelected(value);
+  QListWidgetItem* item = list_->item(index);
+  if (!item) return;
+  // With single selection the current item changes along with the selected one.
+  if (!multiSelect_ && (value || index == ItemIndex())) {
+    SetItemIndex(value ? index : -1);
+    return;
+  }
+  item->setSelected(value);
 }
 
 // Gives -1 when only single selection is allowed, whatever is selected.
